The printed table takes no account of the width of the page. The texts are always set at 10.5 points, so with a wide display model or on narrow paper the ends of the lines and the switches run past the right edge of the printable area. When the table is too wide, set the texts smaller, down to 7 points, so that long lines and their switches land on the page. Tables that already fit must keep their present size. With smaller texts, it is fine that the sample digits in the legend shrink too and that a page holds more rows.

PageLayout sets m_text to kTextPoints, which is 10.5, before it knows anything about the table. It then places m_switchColumn at m_numberColumn plus the advance of lineWidth + 2 letters in that font. The device's width is stored in m_width, but the constructor never compares the column positions with it. Nothing there reacts when the last column starts close to the right edge or beyond it.

The clamp admits line widths up to 80, and that is enough to cause trouble. Take a page 510 points wide, a monospaced font whose advance is 0.6 of its size, and body digits about 5.3 points wide. The number column takes about 26 points, and 82 characters at 6.3 points take about 517. The switch column therefore starts at about 543, which is already past the edge, and a full line of 80 characters ends at about 530. Both the end of the text and the switches leave the printable area.

The width that matters is the number column, the reserved text column and the widest entry of the switch column together. That last part depends on the catalog's language and on which switches are set, so a fixed allowance would be a guess. I prefer to measure what will really be drawn: the sAttributes title and the result of SwitchWords for every number in the printed list. That list is ready before the layout is made in PaintTextPages, so passing these strings to the constructor needs no new order of work there. A table whose rows have no switches then reserves only the width of its title.

The adjustment belongs in the font size. Wrapping a text would spoil the fixed two-line row, and cutting it would hide what the display shows. Scaling the whole painter would shrink the header and footer as well, although they are not what makes the table too wide. Turning the page would override the orientation of a device that the caller has set up, and the print commands hand in their own printer. The text column is the widest part of a wide table, so a smaller m_text gains the most room while everything in the body font stays as it is.

I search for the size by stepping down from 10.5 in half points and measuring the sample on the device at each step. Computing one ratio would be shorter, but advances need not scale exactly with the point size at a low resolution, and a ratio could then miss by a pixel per character. There are only a few steps, and half points are exact in a double, so the loop ends precisely at its limit. The comparison is <=, so a table that fills the page exactly keeps its size.

The limit is 7 points. The numbers and switches keep the 9.5 point body font but stand on the baseline of the text's first line, at top + padding + m_textAscent. If the text font became much smaller, that baseline would move up until the tops of those letters touched the line above the row. At 7 points, half of the 4 point padding plus the smaller ascent probably still leaves enough room for them. If the table does not fit even at that size, the layout uses 7 points and the columns stay as close to the page as the limit allows.

In the example, suppose that the widest switch words take 55 points. That leaves about 429 points for the text column. At 9 points the 82 characters need about 443, which is too wide, while at 8.5 points they need about 418. The layout settles on 8.5, the switches start at about 445 and end near 500, and the table fits within 510. With a line width of 20, the 22 characters need about 139 points at 10.5, so the first measurement passes and the size stays at 10.5.

The order inside the constructor has to change, because the text metrics can be taken only once the size is settled. m_textLine, m_textAscent and m_switchColumn therefore all come from the font that was finally chosen. RowsPerPage is called on the finished layout, and the row height probably follows m_textLine, so smaller texts should give more rows per page without further work. The legend should be checked once on paper, since it probably draws its sample digits in the same font.

One comment in Row becomes false. It calls the body font the smaller one, which no longer holds when the texts go below 9.5 points. The drawing beneath it stays right, since it uses the measured ascent and assumes nothing about which font is larger.

A test should paint a collection with a line width of 80 and switches set onto a page 510 points wide, and check that nothing is drawn to the right of the device's width. A second case with a narrow model should pin down that the page count and the column positions stay as they are today. Running the wide case with a catalog whose switch words are longer would show that the width is measured and not assumed.

@@ -36,6 +36,11 @@
 // device resolution.
 constexpr double kBodyPoints = 9.5;
 constexpr double kTextPoints = 10.5;
+// Where the table would be wider than the page, the texts are set smaller, a step at a time. The
+// smallest size can still be read and leaves the numbers and switches, which keep the body font,
+// enough height in their row.
+constexpr double kSmallestTextPoints = 7;
+constexpr double kTextPointsStep = 0.5;
 constexpr double kRowPaddingPoints = 4;
 constexpr double kGapPoints = 8;
 // Numbers are padded with zeros to this width, and PageLayout derives the width of the number
@@ -62,6 +67,32 @@
     }
   }
   return numbers;
+}
+
+// Everything the table's last column shows: its title and the switches of the printed texts.
+QStringList SwitchColumnTexts(const TTdAbstractTexts& texts, const std::vector<int>& numbers,
+                              const NationalStringList& catalog) {
+  QStringList entries;
+  entries.append(Qs(CaptionLabel("sAttributes", catalog)));
+  for (const int number : numbers) {
+    entries.append(Qs(SwitchWords(texts, number, catalog)));
+  }
+  return entries;
+}
+
+// The largest size, from kTextPoints down, at which `sample` in `font` is no wider than `room`
+// pixels on `device`; kSmallestTextPoints when none above it is small enough.
+double FittingTextPoints(QFont font, const QString& sample, double room,
+                         QPagedPaintDevice& device) {
+  double points = kTextPoints;
+  while (points > kSmallestTextPoints) {
+    font.setPointSizeF(points);
+    if (QFontMetricsF(font, &device).horizontalAdvance(sample) <= room) {
+      break;
+    }
+    points -= kTextPointsStep;
+  }
+  return points;
 }
 
 // Built once for the whole run and drawn again on each page; PaintTextPages takes the number of
@@ -93,19 +124,16 @@
 struct PageLayout {
   // The size of 12 given to both fonts is only a start and is replaced by the point sizes below.
   // At 1200 dots per inch, one point is 1200 / 72, about 16.7 pixels.
-  PageLayout(QPagedPaintDevice& device, const TTdAbstractTexts& texts)
+  PageLayout(QPagedPaintDevice& device, const TTdAbstractTexts& texts,
+             const QStringList& switchTexts)
       : m_pixelsPerPoint(device.logicalDpiY() / 72.0), m_body(SansFont(12)), m_text(MonoFont(12)) {
     m_body.setPointSizeF(kBodyPoints);
-    m_text.setPointSizeF(kTextPoints);
     // Measured against the device, not the screen: the same point size takes a different number of
     // pixels at each resolution, and rows spaced by screen metrics would not fit the printed
     // letters.
     const QFontMetricsF body(m_body, &device);
-    const QFontMetricsF text(m_text, &device);
     m_bodyLine = body.lineSpacing();
-    m_textLine = text.lineSpacing();
     m_bodyAscent = body.ascent();
-    m_textAscent = text.ascent();
     m_width = device.width();
     m_height = device.height();
     // Five digits wide for three printed ones, which leaves two as the space before the text.
@@ -113,8 +141,19 @@
     // The clamp keeps the switch column at a usable place whatever the collection says. A line
     // width of 16 reserves 18 characters, two of them as the gap before the switches.
     const int lineWidth = std::clamp<int>(texts.LineWidth, 1, 80);
-    m_switchColumn =
-        m_numberColumn + text.horizontalAdvance(QString(lineWidth + 2, QLatin1Char('M')));
+    const QString widestText(lineWidth + 2, QLatin1Char('M'));
+    double switchWidth = 0;
+    for (const QString& words : switchTexts) {
+      switchWidth = std::max(switchWidth, body.horizontalAdvance(words));
+    }
+    // The texts get what the other two columns leave of the page's width. Their font is measured
+    // only now, as its size depends on that room.
+    m_text.setPointSizeF(
+        FittingTextPoints(m_text, widestText, m_width - m_numberColumn - switchWidth, device));
+    const QFontMetricsF text(m_text, &device);
+    m_textLine = text.lineSpacing();
+    m_textAscent = text.ascent();
+    m_switchColumn = m_numberColumn + text.horizontalAdvance(widestText);
   }
 
   double Points(double points) const { return points * m_pixelsPerPoint; }
@@ -192,8 +231,8 @@
     const double padding = m_layout.Points(kRowPaddingPoints) / 2;
     m_painter.setFont(m_layout.m_body);
     m_painter.setPen(Qt::black);
-    // The number and the switches use the smaller body font but stand on the baseline of the
-    // text's first line, hence the text font's ascent.
+    // The number and the switches use the body font, whatever size the texts have, but stand on
+    // the baseline of the text's first line, hence the text font's ascent.
     m_painter.drawText(QPointF(0, top + padding + m_layout.m_textAscent),
                        QStringLiteral("%1").arg(number, kNumberWidth, 10, QLatin1Char('0')));
     m_painter.drawText(QPointF(m_layout.m_switchColumn, top + padding + m_layout.m_textAscent),
@@ -250,7 +289,7 @@
   // footer of the first page already names the total.
   const std::vector<int> numbers = PrintedTexts(texts, options.includeEmptyTexts);
   const QStringList header = HeaderLines(texts, options, catalog);
-  const PageLayout layout(device, texts);
+  const PageLayout layout(device, texts, SwitchColumnTexts(texts, numbers, catalog));
   const int rowsPerPage = layout.RowsPerPage(static_cast<int>(header.size()));
   const int rows = static_cast<int>(numbers.size());
   // Rounds up: 53 rows at 26 a page give (53 + 25) / 26 = 3 pages. With no rows the division gives
